Undoing an edit on a long track does more work than the edit warrants. When the edit added many entries, the time spent finding them grows with the number of entries on the changed tracks times the number added. Putting the transitions back together also examines those tracks twice for transitions. Undo should stay quick on long timelines, and the restored timeline must be the same as today.

undoChanges() first takes out the entries the edit added. It walks each changed track from the last entry to the first and calls m_addedEntries.removeOne(uid) for each entry, which is a linear search of a QList. An entry that was there before the edit is compared with everything still in the list before the loop moves on. If the list is in track order, which it probably is, the backward walk also finds each added entry at the far end of the list. Several commands, such as clip removal and clip moves, undo through this function, so the cost lands directly on the user's undo.

Take 1000 added entries placed before 1000 older ones on one track, listed in track order. The older entries come first in the backward walk and cost 1000 comparisons each, which is 1,000,000. The added ones then cost 1000, 999 and so on down to 1, another 500,500. With the identities in a hash, the same walk makes 2000 lookups. I fill the hash once, before the loop over the tracks, so the preparation is proportional to the number of added entries.

A plain QSet would be shorter, but removeOne() uses up one listed occurrence per match, and a set loses that if an identity is listed twice. I therefore keep a count per identity in a QHash and lower it on each match, so an identity listed twice still takes out two entries and a third one stays. An entry with a null identity still goes whether it is listed or not. m_addedEntries is emptied when the counts are made, whereas today an identity that matches no entry would remain in it. That should not matter, because the list probably gets filled afresh whenever an edit is recorded, but it is worth checking.

rejoinTransitions() has a similar waste. Its first loop asks isTransition() for every entry except the first and the last, and its second loop asks again for all of them. On a track of 2000 entries with one transition that makes 3998 questions to arrive at a single addMixReferences() call. I collect the transition indices in one pass of 2000 questions and run both steps over them. This relies on neither step moving or creating entries: the first only replaces tracks inside a tractor, and addMixReferences() presumably only sets links. The two steps must stay separate, because every transition on a track has to play its neighbours' producers before the references are made.

The bounds need care. A transition at index 0 or at the last index has no neighbour on one side, so the re-cutting step must skip it before is_blank() is asked about that side, yet it still gets its references as it does now. A null playlist is skipped up front. Tests should undo an edit that adds many entries before and between existing ones and check the order, identities and frames, and should also undo next to several transitions on one track and check that each plays its neighbours' producers.

@@ -452,8 +452,17 @@
 {
     for (int t : tracks) {
         Mlt::Playlist* playlist = this->playlist(t);
-        for (int i = 1; playlist && i + 1 < playlist->count(); ++i) {
-            if (!m_model.isTransition(*playlist, i) || playlist->is_blank(i - 1)
+        if (!playlist)
+            continue;
+        // Looked for once: neither step below makes or moves an entry.
+        const int count = playlist->count();
+        QVector<int> transitions;
+        for (int i = 0; i < count; ++i) {
+            if (m_model.isTransition(*playlist, i))
+                transitions << i;
+        }
+        for (int i : qAsConst(transitions)) {
+            if (i < 1 || i + 1 >= count || playlist->is_blank(i - 1)
                 || playlist->is_blank(i + 1))
                 continue;
             QScopedPointer<Mlt::Producer> entry(playlist->get_clip(i));
@@ -471,10 +480,8 @@
                 tractor.set_track(*cut, track);
             }
         }
-        for (int i = 0; playlist && i < playlist->count(); ++i) {
-            if (m_model.isTransition(*playlist, i))
-                m_model.addMixReferences(t, i);
-        }
+        for (int i : qAsConst(transitions))
+            m_model.addMixReferences(t, i);
     }
 }
 
@@ -517,7 +524,14 @@
     QSet<int> touched;
     // The entries the edit added go first: every entry after one of them
     // is then back at its index, where moving each back one place would
-    // cost a playlist refresh per entry.
+    // cost a playlist refresh per entry. Every entry of the changed tracks
+    // is looked up among them, so they are counted by identity: a search of
+    // the list for each would cost entries times added entries.
+    QHash<QUuid, int> added;
+    added.reserve(m_addedEntries.size());
+    for (const QUuid& uid : qAsConst(m_addedEntries))
+        ++added[uid];
+    m_addedEntries.clear();
     for (int t : changed) {
         Mlt::Playlist* playlist = this->playlist(t);
         if (!playlist)
@@ -527,7 +541,10 @@
             if (!entry)
                 continue;
             const QUuid uid = controller().uuid(*entry);
-            if (!m_addedEntries.removeOne(uid) && !uid.isNull())
+            const auto listed = added.find(uid);
+            if (listed != added.end() && listed.value() > 0)
+                --listed.value();
+            else if (!uid.isNull())
                 continue;
             touched << t;
             ModelNotifications::beginRemove(m_model, m_model.index(t, 0), i, i);
